A read-only `open_cursor_db` promises to undo the transaction of a writer that died halfway, and to leave the journal of a writer that is still running alone. These tests never open a database with a rollback journal beside it, so that promise could break unnoticed, and the store would then fail to open the database or read half-written data. Please cover abandoned and live transactions with real SQLite files, including composer keys and pinned ids read after recovery. Also cover which journals count as present, unreadable journal metadata, and a journal whose database is missing.

The contract in the header is specific. A read-only `open_cursor_db` first calls `roll_back_cursor_journal`, because a read-only connection cannot play back a hot journal itself and fails with "attempt to write a readonly database". The tests around opening cover a missing file and a read-write connection that can insert a row. Neither of those situations has a `state.vscdb-journal` beside the database, so the recovery step has nothing to do in them.

That gap matters because the failure is silent in both directions. If the recovery call disappeared, a cleanly closed database would still open and read correctly. If the recovery became too eager and touched a running writer's journal, a test without a running writer would not notice either. I need one case for each side.

The main difficulty is producing a journal that SQLite really treats as hot. Writing arbitrary bytes to the journal name is not enough, because no original pages would be there to restore. Killing a child process in the middle of a transaction would work, but it brings in process handling and timing. Copying the files of an open transaction into another folder gives the same state on disk: the copy has a database and a journal, and nobody holds a lock on it.

The order of operations in that helper is important. After `BEGIN IMMEDIATE` and one statement, the changed pages may exist only in SQLite's page cache, and the journal header may not yet be complete. `sqlite3_db_cacheflush` makes SQLite sync the journal and write the unreferenced dirty pages to the file while the transaction stays open. Only then do I copy both files, and afterwards I roll the source back so that it can serve again as the reference.

I open the writer with `open_cursor_db(source, true)` instead of issuing `BEGIN` through the `CursorDbBuilder`. The builder's header does not say whether it already holds a transaction of its own, and a nested `BEGIN` would fail. The builder closes first, then an ordinary connection does the work. The source has to use `JournalMode::Rollback`, since a WAL database does not produce this journal.

A concrete input shows the intent. The source holds key `k` with the text `committed`, and the abandoned transaction sets it to `pending`. One copy loses its journal before it is opened, and there the read must give `pending`. This proves that the uncommitted page reached the file, so the main assertion cannot pass merely because nothing was written.

The second copy keeps its journal. `cursor_journal_present` must be true before the read-only open, `k` must read as `committed` after it, and the journal must then be gone. I also compare `dump_database` of the copy with that of the source, which catches recovery that restores the one key I look at but damages another row. A third copy goes straight to `roll_back_cursor_journal`, so that function is pinned without the open around it. The present tests hold no such input, so they say nothing about either value.

The live writer uses the same two values but must behave differently. Here I do not flush, because a flush takes an exclusive lock and would keep the reader waiting until its busy timeout. With only the reserved lock held, the read-only open succeeds, reads `committed`, and leaves the journal in place. After the writer's `COMMIT`, which would fail if its transaction had been disturbed, the same reader gets `pending` and the journal is gone.

Reading one value is the simplest check, but the store depends on recovery for lists as well. If an abandoned deletion were not undone, the composer would appear to have fewer keys. So I delete the rows whose keys start with `bubbleId:` in an abandoned transaction and require `collect_composer_keys` to return exactly what `add_composer` returned, with 40 bubbles.

Pins have the same weakness with a worse result, since a lost pin makes a protected conversation look unprotected. The source pins `p1`, and the abandoned transaction replaces the value with `[]`. After a read-only open, both `read_pinned_composers_from` and `scan_pinned_composers` must give `p1`. I use the forms that take an open connection because the recovery belongs to `open_cursor_db`. `read_pinned_composers` probably opens its file the same way, but that should be confirmed before a test relies on it.

Presence needs its own small test because it decides whether a read-write connection is made at all. The header defines a journal as a regular file of at least one byte. A missing name, an empty file and a folder with the journal's name must therefore give false, while a one-byte file gives true. Each case gets its own folder, so no case depends on how the previous one was cleaned up.

The last presence case is metadata that cannot be read. The header says that only a missing file counts as absent, so any other failure must be reported as an `Io` error. Removing permissions would have no effect when the tests run as root. `TestPlatform` already offers a `fault` hook, which lets me return `EACCES` for the journal's path and nothing else. `cursor_journal_present` must then carry that errno, and `roll_back_cursor_journal` must fail with the same kind. `EACCES` needs `<cerrno>`.

The existing check that opening a missing file creates nothing deserves a counterpart for recovery, which uses a read-write connection. Without a journal, `roll_back_cursor_journal` has nothing to do and succeeds. With a one-byte journal and no database it must fail as a `Sqlite` error, and the database must still not exist afterwards. I put this right after the existing missing-file check, because both state the same promise.

Two small helpers keep the cases readable. One leaves an abandoned transaction in a folder and returns the path of the copied database. The other reads a key as text and, as `open_ro` does, reports a problem as a non-fatal expectation instead of aborting the process through `value()`. No existing assertion has to change, and the library code stays as it is.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 
@@ -22,6 +23,7 @@
 using test::CursorDbLayout;
 using test::JournalMode;
 using test::TempDir;
+using test::TestPlatform;
 
 // Opens read-only and reports a failed open as a non-fatal expectation. It then returns a default
 // `SqliteDb`, so the test still runs and later reads fail on their own assertions.
@@ -29,6 +31,37 @@
   auto db = open_cursor_db(path, false);
   EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().message());
   return db ? std::move(*db) : SqliteDb();
+}
+
+// Leaves in `folder` what a writer that died inside its transaction leaves: the database with
+// uncommitted pages in it, and the journal that holds those pages as they were. `sql` runs in that
+// transaction on `source`, a database not in WAL mode, which is rolled back afterwards. Returns the
+// path of the abandoned database.
+fs::path abandon_transaction(const fs::path& source, const fs::path& folder, const char* sql) {
+  const fs::path database = folder / "state.vscdb";
+  auto writer = open_cursor_db(source, true);
+  EXPECT_TRUE(writer.has_value()) << (writer ? "" : writer.error().message());
+  if (!writer) return database;
+  EXPECT_TRUE(writer->exec("BEGIN IMMEDIATE").has_value());
+  EXPECT_TRUE(writer->exec(sql).has_value());
+  // Until the flush the changed pages may be in memory only and the journal's header incomplete;
+  // SQLite would then find nothing to roll back in the copy.
+  EXPECT_EQ(sqlite3_db_cacheflush(writer->handle()), SQLITE_OK);
+  fs::create_directories(folder);
+  fs::copy_file(source, database);
+  fs::copy_file(cursor_journal_path(source), cursor_journal_path(database));
+  EXPECT_TRUE(writer->exec("ROLLBACK").has_value());
+  return database;
+}
+
+// The text stored under `key`. A failed read or another storage class is reported as a non-fatal
+// expectation and gives an empty text.
+std::string text_value(const SqliteDb& db, std::string_view key) {
+  auto value = live_key_value(db, key);
+  EXPECT_TRUE(value.has_value()) << key << ": " << (value ? "" : value.error().message());
+  const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+  EXPECT_NE(text, nullptr) << key;
+  return text ? *text : std::string();
 }
 
 // The restore's membership test (`is_composer_key`) agrees with the collection on every text key
@@ -114,6 +147,23 @@
 // The name generator gives the instances readable suffixes instead of numeric indices.
 INSTANTIATE_TEST_SUITE_P(CursorDbJournal, CursorDbKeys, ::testing::Values(JournalMode::Wal, JournalMode::Rollback),
                          [](const auto& info) { return info.param == JournalMode::Wal ? "Wal" : "Rollback"; });
+
+// Keys deleted by a writer that died before its commit still belong to the composer.
+TEST(CursorDb, KeysOfAnAbandonedDeletionAreCollected) {
+  TempDir dir;
+  const fs::path source = dir / "source" / "state.vscdb";
+  std::vector<std::string> expected;
+  {
+    CursorDbBuilder b(source, {.journal = JournalMode::Rollback});
+    expected = b.add_composer({.id = "c1", .bubbles = 40});
+  }
+  const fs::path database =
+      abandon_transaction(source, dir / "abandoned", "DELETE FROM cursorDiskKV WHERE key LIKE 'bubbleId:%'");
+  SqliteDb db = open_ro(database);
+  auto keys = collect_composer_keys(db, "c1");
+  ASSERT_TRUE(keys.has_value()) << keys.error().message();
+  EXPECT_EQ(*keys, expected);
+}
 
 // The ids hold LIKE wildcards, case variants and non-ASCII bytes. Matching must compare bytes, so
 // `_` and `%` stay literal and case is never folded.
@@ -278,6 +328,15 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), ErrorKind::Sqlite);
   EXPECT_FALSE(fs::exists(dir / "state.vscdb"));
+  // Recovery creates no database either: without a journal it does nothing, and a journal whose
+  // database is missing is an error.
+  const fs::path orphan = dir / "orphan" / "state.vscdb";
+  EXPECT_TRUE(roll_back_cursor_journal(orphan).has_value());
+  test::write_file(cursor_journal_path(orphan), "x");
+  auto recovered = roll_back_cursor_journal(orphan);
+  ASSERT_FALSE(recovered.has_value());
+  EXPECT_EQ(recovered.error().kind(), ErrorKind::Sqlite);
+  EXPECT_FALSE(fs::exists(orphan));
   // A relative path and a path whose folder name has a non-UTF-8 byte are both refused at open.
   for (const fs::path& bad : {fs::path("state.vscdb"), dir / "a\xff" / "state.vscdb"}) {
     auto r = open_cursor_db(bad, false);
@@ -311,6 +370,82 @@
   auto rw = open_cursor_db(path, true);
   ASSERT_TRUE(rw.has_value());
   EXPECT_TRUE(rw->exec("INSERT INTO cursorDiskKV (key, value) VALUES ('k', 1)").has_value());
+}
+
+TEST(CursorDb, JournalPresence) {
+  TempDir dir;
+  const fs::path database = dir / "byte" / "state.vscdb";
+  const fs::path journal = dir / "byte" / "state.vscdb-journal";
+  EXPECT_EQ(cursor_journal_path(database), journal);
+  test::write_file(journal, "x");
+  test::write_file(dir / "empty" / "state.vscdb-journal", "");
+  fs::create_directories(dir / "folder" / "state.vscdb-journal");
+  // Only a regular file with at least one byte can hold something to play back.
+  EXPECT_EQ(cursor_journal_present(database).value(), true);
+  for (const char* name : {"none", "empty", "folder"}) {
+    auto present = cursor_journal_present(dir / name / "state.vscdb");
+    ASSERT_TRUE(present.has_value()) << name;
+    EXPECT_FALSE(*present) << name;
+  }
+
+  // Metadata that cannot be read is an error, never "no journal".
+  TestPlatform platform;
+  platform.fault = [&](PlatformOp, const fs::path& first, const fs::path&) { return first == journal ? EACCES : 0; };
+  ScopedPlatform scoped(platform);
+  auto unreadable = cursor_journal_present(database);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(unreadable.error().os_code(), EACCES);
+  auto status = roll_back_cursor_journal(database);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().kind(), ErrorKind::Io);
+}
+
+TEST(CursorDb, ReadOnlyOpenUndoesAnAbandonedTransaction) {
+  TempDir dir;
+  const fs::path source = dir / "source" / "state.vscdb";
+  {
+    CursorDbBuilder b(source, {.journal = JournalMode::Rollback});
+    b.put_text("k", "committed");
+  }
+  const char* update = "UPDATE cursorDiskKV SET value = 'pending' WHERE key = 'k'";
+  // Without its journal the copy gives the uncommitted value, so there really is something to undo.
+  const fs::path bare = abandon_transaction(source, dir / "bare", update);
+  fs::remove(cursor_journal_path(bare));
+  EXPECT_EQ(text_value(open_ro(bare), "k"), "pending");
+
+  const fs::path opened = abandon_transaction(source, dir / "opened", update);
+  EXPECT_EQ(cursor_journal_present(opened).value(), true);
+  EXPECT_EQ(text_value(open_ro(opened), "k"), "committed");
+  EXPECT_EQ(cursor_journal_present(opened).value(), false);
+  EXPECT_EQ(test::dump_database(opened), test::dump_database(source));
+
+  // The recovery on its own does the same.
+  const fs::path direct = abandon_transaction(source, dir / "direct", update);
+  EXPECT_TRUE(roll_back_cursor_journal(direct).has_value());
+  EXPECT_EQ(cursor_journal_present(direct).value(), false);
+  EXPECT_EQ(test::dump_database(direct), test::dump_database(source));
+}
+
+TEST(CursorDb, ReadOnlyOpenLeavesALiveTransactionAlone) {
+  TempDir dir;
+  const fs::path path = dir / "state.vscdb";
+  {
+    CursorDbBuilder b(path, {.journal = JournalMode::Rollback});
+    b.put_text("k", "committed");
+  }
+  auto writer = open_cursor_db(path, true);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE").has_value());
+  ASSERT_TRUE(writer->exec("UPDATE cursorDiskKV SET value = 'pending' WHERE key = 'k'").has_value());
+  EXPECT_EQ(cursor_journal_present(path).value(), true);
+  SqliteDb db = open_ro(path);
+  EXPECT_EQ(text_value(db, "k"), "committed");
+  EXPECT_EQ(cursor_journal_present(path).value(), true);
+  // The writer can still finish, and the same reader then sees its value.
+  ASSERT_TRUE(writer->exec("COMMIT").has_value());
+  EXPECT_EQ(text_value(db, "k"), "pending");
+  EXPECT_EQ(cursor_journal_present(path).value(), false);
 }
 
 TEST(CursorDb, ValuesOfEveryStorageClass) {
@@ -546,6 +681,18 @@
   ASSERT_TRUE(text.has_value());
   // The scanner on the same unusable file gives no pins instead of failing.
   EXPECT_TRUE(scan_pinned_composers(*text).empty());
+
+  // Pins removed by a writer that died before its commit are still pins.
+  const fs::path source = dir / "pins" / "state.vscdb";
+  {
+    CursorDbBuilder b(source, {.journal = JournalMode::Rollback});
+    b.set_pins_text(R"(["p1"])");
+  }
+  SqliteDb db = open_ro(abandon_transaction(source, dir / "abandoned", "UPDATE ItemTable SET value = '[]'"));
+  auto pins = read_pinned_composers_from(db);
+  ASSERT_TRUE(pins.has_value()) << pins.error().message();
+  EXPECT_EQ(*pins, ComposerIdSet{"p1"});
+  EXPECT_EQ(scan_pinned_composers(db), ComposerIdSet{"p1"});
 }
 
 TEST(CursorDb, SafeComposerIds) {
